A write that fails on the worker thread of `BackgroundWriter` does not always reach the caller as a failure. If `PendingFile::writeAt` returns false and leaves its error text empty, the file passes as written although a piece is missing. If the worker runs out of memory, or `writeAt` throws, the whole tool ends.

In these cases `write` and `finish` should report failure, and `finish` should give a non-empty error: "out of memory" or "write failed" where `writeAt` supplies no text. Texts that `writeAt` does supply should stay as they are. A damaged file must not be taken for a good one.

The worker records a failed write in one place only, the string `error_`, which the header describes as empty while all went well. In `run`, `failed` is computed as `!error_.empty()`, and after a write `error_` is set from the local `error` when `written` is false. The text is therefore the message and the failure flag at once. That only works if a false result always brings a text, and nothing in `run` makes sure of it.

Take a second piece, at offset 262144, for which `writeAt` returns false and leaves `error` empty. Today `written` is false and `error_` is empty, so the assignment runs, but it copies an empty string into an empty string. On the next turn `failed` is false again, and the piece at 524288 is written as if nothing had happened. The file has a gap of one piece and no trace of a failure remains. `PendingFile` probably fills the text in its ordinary error paths, but this class should not turn a false result into success when it doesn't.

The second weakness is exceptions. `writeAt` is not declared `noexcept`, and it takes a `std::string` for its message, so it can probably throw `std::bad_alloc` while building that message. The worker has two allocations of its own as well: copying `error` into `error_`, and growing `spare_` in `push_back`. An exception that leaves a thread's function calls `std::terminate`, so today any of these ends the tool instead of failing one member with a message.

I want to keep the text as the single mark of failure and guarantee that it is never empty after one. A separate boolean would need a new member in the header, and it would not be enough. The unpacking code discards the result of `finish` and passes in its own error string, so it probably judges success by that string. A flag without a text would still look like success there. So I put the call to `writeAt` behind a small `noexcept` helper, `writePiece`, whose false result always comes with a text.

With the helper, the piece at 262144 that fails silently yields "write failed". `error_` takes that text, `failed` is true for the piece at 524288, and that piece is taken off the queue without being written. If `writeAt` throws `std::bad_alloc` instead, the text is "out of memory" and the worker carries on in the same way. Any other exception also becomes "write failed". A message that `writeAt` supplies itself together with a false result passes through untouched.

Setting the fallback text must not need memory, because the case it serves is the one where memory has run out. Both texts are at most 15 characters, which the common standard library implementations store inside the `std::string` object. For the same reason `error_` now takes `error` by move, so handing over a long message from `writeAt` allocates nothing either. The cost of such short texts is that they do not name the file. I accept that, since a path could itself require an allocation.

That leaves `spare_.push_back`, which runs outside the helper and with the mutex held. Catching there would be clumsy, because the piece has been written and there is no failure to report. It is simpler to reserve the vector in the constructor, before the thread starts. The bound is the queued pieces plus the one being written, so `MAX_QUEUED + 1`, or 17. This relies on `hand` reusing a spare piece whenever there is one, which is worth confirming whenever that function changes. If the reservation itself fails, it does so on the constructing thread, where an exception can be caught.

A test should pin down that a `writeAt` returning false without a text makes `finish` return false with "write failed", and that one throwing `std::bad_alloc` gives "out of memory" with the process still alive. It should also check that a supplied message arrives unchanged, and that a `begin` after such a failure starts clean. `PendingFile` has no virtual functions, so the test probably needs a substitute linked in its place. I also have to check that the tools are built with exceptions enabled.

@@ -7,6 +7,7 @@
 #include "tools/unpack/BackgroundWriter.h"
 
 #include <algorithm>
+#include <new>
 
 #include "tools/common/ToolConsole.h"
 
@@ -14,10 +15,34 @@
 
 constexpr size_t PIECE_SIZE = size_t{256} << 10;
 constexpr size_t MAX_QUEUED = 16;
+// The most pieces that can be spare at once: all that were queued and the one being written.
+constexpr size_t MAX_SPARE = MAX_QUEUED + 1;
+
+// The texts of a failed write that brings none of its own. At most 15 characters each, which the
+// usual std::string holds in itself, so that setting them takes no memory.
+constexpr char NO_MEMORY_TEXT[] = "out of memory";
+constexpr char NO_REASON_TEXT[] = "write failed";
+
+// Writes one piece's bytes for the worker thread. False always comes with a text, since error_
+// tells a failure from success by its text alone; and no exception gets out, since one that left
+// the thread would end the tool.
+bool writePiece(PendingFile& file, uint64_t offset, const std::vector<uint8_t>& bytes, std::string& error) noexcept {
+  try {
+    if (file.writeAt(offset, bytes.data(), bytes.size(), error)) return true;
+    if (error.empty()) error = NO_REASON_TEXT;
+  } catch (const std::bad_alloc&) {
+    error = NO_MEMORY_TEXT;
+  } catch (...) {
+    error = NO_REASON_TEXT;
+  }
+  return false;
+}
 
 }  // namespace
 
 BackgroundWriter::BackgroundWriter() {
+  // Reserved here, so that run never has to allocate when it puts a written piece back.
+  spare_.reserve(MAX_SPARE);
   // The thread starts with every signal blocked, from its first instruction.
   SignalsHeldOff heldOff;
   thread_ = std::thread([this] { run(); });
@@ -101,10 +126,12 @@
     PendingFile* file = file_;
     lock.unlock();
     std::string error;
-    bool written = failed || file->writeAt(piece.offset, piece.bytes.data(), piece.bytes.size(), error);
+    bool written = failed || writePiece(*file, piece.offset, piece.bytes, error);
     lock.lock();
-    if (!written && error_.empty()) error_ = error;
+    // Moved, not copied: a copy of a long text could fail for want of memory.
+    if (!written && error_.empty()) error_ = std::move(error);
     busy_ = false;
+    // Within the room reserved by the constructor.
     spare_.push_back(std::move(piece));
     changed_.notify_all();
   }
